When a typed value is refused because it names no option or control character, the reason lists what the field accepts but does not point at the name the user nearly typed. With a long list of captions, a small typing error is hard to spot. The reason should also end with a "did you mean" question naming the one option caption, or control character name in braces, that the text closely resembles, including a control character name typed without its braces. If two names are equally close, it should suggest none. Which texts are accepted must not change.

SetFieldFromText checks a text against a field and returns a reason when the text names no value. For a Choice or Flag field, FindOption returns an index below zero, and the reason is "is not a value;" followed by FieldValueHint. That hint has the form "one of: None, Odd, Even". It is complete, but it treats a wild guess and a slip of one letter alike, and the user has to compare the typed word with every caption.

Two other places have the same weakness. SetCharacter refuses a longer text that is not a control character's name with "is not one character;" and the hint. UnknownKeyName refuses a bad name inside a key text with "which is no key name of this field" and offers no alternative at all. In all three cases the code has the list of valid names at hand when it refuses, so it can say which one is near.

One alternative would be to accept near misses, or unique abbreviations, as the value itself. I reject that because these texts configure a device, and a guess that is silently stored is worse than a refusal. UnknownKeyName already refuses misspelled names so that a typing error does not go unnoticed. A question in the reason keeps that strictness, and the user still decides.

To measure nearness I use the plain edit distance: the number of single characters to insert, delete or replace, ignoring case because option captions are matched that way too. EditDistance needs only one row of integers, so it stays short. A prefix comparison would be simpler, but it misses an error at the start or in the middle of a word, which is just as likely as one at the end.

The limit on the distance matters more than the algorithm. ClosestName allows one mistake for a short text and a third of the text's length for longer ones, so six characters allow two. That covers two swapped letters in a six-letter word: "Gemran" is two replacements away from "German". A fixed limit of two would be too loose for names of two or three letters, where almost everything would be near something.

A single character never gets a suggestion, because replacing it would turn it into any other one-character caption. Ties are the other risk. If two names are equally near, naming the first would depend only on table order, so ClosestName clears its candidate on a tie and picks one again only if a later name is strictly nearer. The text "Of" for a flag with the captions "Off" and "On" is one step from both, so its reason stays as it is today.

Take the parity field with the captions None, Odd and Even, and the text "Evn". Today the reason is: decoder.comm.parity: "Evn" is not a value; one of: None, Odd, Even. With the change, the allowance is one, "Even" is one insertion away and the other two captions are farther, so the same sentence continues with: ; did you mean "Even"? The text "xyz" is near none of them and keeps exactly today's reason.

For a key text that holds "{CRR}", the present reason says that it holds {CRR}, which is no key name of this field. KeySuggestion takes the braces off and compares "CRR" with the control character names. "CR" is one deletion away and no other name is that close, so the reason gains: ; did you mean "{CR}"? The name goes back into braces because that is the form the user has to type.

Taking off each brace separately also helps the one-character fields. A user who types "STX" without braces is refused today with the general hint. The bare name now has distance zero from the table's entry, so the reason asks about "{STX}". The same holds when only one of the two braces is missing. Blanks at both ends are trimmed before the comparison.

A Character field whose lowestCharacter is above zero needs care. SetCharacter refuses control characters below that bound even when the name is spelled correctly, so suggesting "{STX}" there would send the user in a circle. I therefore add the suggestion only when lowestCharacter is zero. For the other fields the reason remains the current sentence with its hint.

I compare only with the 32 control character names, even for a reader field that also knows function keys. The names of function keys differ from each other by a single digit, so a mistyped one is usually equally near to several. Moreover, according to the key table's own description, names such as ^F10 do not fit a table cell and are kept apart. Searching only the table's cells could then propose "{^F1}" to someone who meant "{^F10}", which is worse than saying nothing.

The suggestion always goes after the existing wording, so today's text remains the beginning of the new one. The configuration document passes the result of SetFieldFromText on, and several tests only check whether a reason came back, so they get what they expect. A test that compared a whole reason for a near miss would notice the longer text. I assume there is none, but that still has to be checked.

Choice, Flag and NamedCharacter fields build the same sentence, so one helper, OptionReason, now produces it for all of them. It needs OptionCaptions, which stands after SetNamedCharacter at present, so I move that function up unchanged rather than declare it twice. The images are not touched on any of these paths, because each of them returns before SetBits or WriteOption is called.

Tests should pin that "Evn" names "Even", that "xyz" and the tied "Of" gain no question, and that "{CRR}" in a key text names "{CR}". They should also check that "STX" leads to "{STX}" in a field without an empty character, and to no suggestion in a field with one. Feeding a suggested text back into SetFieldFromText must succeed, which guards against advice that the field itself refuses. Finally, the working image should be compared before and after each refusal.

@@ -2,7 +2,8 @@
  * Converts each field kind between its stored bytes and the text the command line tool and the
  * report show and accept. FieldValueText reads a value as text; SetFieldFromText checks a text,
  * then either writes it into the working image or returns a reason that names the field and,
- * through FieldValueHint, the forms it accepts. FieldDiffers and DifferingFieldCount compare two
+ * through FieldValueHint, the forms it accepts; a near miss of an option caption or a control
+ * character's name is also told which one it resembles. FieldDiffers and DifferingFieldCount compare two
  * images field by field, and CoveredBits tells which bits of a byte any catalogue field uses.
  */
 #include "core/fieldtext.h"
@@ -42,6 +43,92 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+QStringList OptionCaptions(const FieldSpec &field)
+{
+    QStringList captions;
+    for (const auto &option : field.options)
+        captions.append(Text(option.caption).trimmed());
+    return captions;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+int EditDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (QChar fromA : a) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (QChar fromB : b) {
+            const int left = *cell;
+            ++cell;
+            const int above = *cell;
+            const bool same = fromA.toCaseFolded() == fromB.toCaseFolded();
+            *cell = std::min({diagonal + (same ? 0 : 1), above + 1, left + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The one name a mistyped text resembles; empty when none is near or several are equally near.
+QString ClosestName(QStringView text, const QStringList &names)
+{
+    const QStringView wanted = text.trimmed();
+    // A single character is one replacement away from any other, so it resembles nothing.
+    if (wanted.size() < 2)
+        return {};
+    // One mistake is allowed in a short text, a third of the characters in a longer one.
+    const int allowed = std::max(1, static_cast<int>(wanted.size() / 3));
+    int nearest = allowed + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = EditDistance(wanted, name);
+        if (distance > nearest)
+            continue;
+        // A tie clears the candidate; only a strictly nearer name sets one again.
+        closest = distance < nearest ? name : QString();
+        nearest = distance;
+    }
+    return closest;
+}
+
+// The end of a reason that proposes a name; nothing for an empty name.
+QString DidYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(name);
+}
+
+// Why a text names no option: the accepted forms, then the caption it resembles.
+QString OptionReason(const FieldSpec &field, QStringView text)
+{
+    return Reason(field, text,
+                  QStringLiteral("is not a value; %1").arg(FieldValueHint(field)) +
+                      DidYouMean(ClosestName(text, OptionCaptions(field))));
+}
+
+// Proposes the control character a text resembles, whether or not it has its braces. Function
+// keys are left out: their names differ by one digit, so a near one would be a mere guess.
+QString KeySuggestion(QStringView text)
+{
+    QStringView name = text.trimmed();
+    if (name.startsWith(QLatin1Char('{')))
+        name = name.mid(1);
+    if (name.endsWith(QLatin1Char('}')))
+        name.chop(1);
+    QStringList names;
+    for (int cell = 0; cell < kControlNames; ++cell)
+        names.append(KeyName(cell, false));
+    const QString closest = ClosestName(name, names);
+    if (closest.isEmpty())
+        return {};
+    return DidYouMean(QLatin1Char('{') + closest + QLatin1Char('}'));
 }
 
 // The control character a "{NAME}" text names, or nothing.
@@ -90,9 +177,13 @@
         // More than one character must name a control character. A name below lowestCharacter is
         // refused, so such a field is emptied only with empty text.
         byte = ControlByName(text);
-        if (!byte || *byte < field.lowestCharacter)
-            return Reason(field, text,
-                          QStringLiteral("is not one character; %1").arg(FieldValueHint(field)));
+        if (!byte || *byte < field.lowestCharacter) {
+            QString why = QStringLiteral("is not one character; %1").arg(FieldValueHint(field));
+            // A field with an empty character refuses control characters, so none is proposed.
+            if (field.lowestCharacter == 0)
+                why += KeySuggestion(text);
+            return Reason(field, text, why);
+        }
     }
     // The whole byte is replaced.
     images.SetBits(field.byte, 0xFF, *byte);
@@ -112,7 +203,7 @@
     // Any other text must be exactly one character of the character set.
     const auto byte = text.size() == 1 ? CharToByte(text.front()) : std::nullopt;
     if (!byte)
-        return Reason(field, text, QStringLiteral("is not a value; %1").arg(FieldValueHint(field)));
+        return OptionReason(field, text);
     images.SetBits(field.byte, 0xFF, *byte);
     return std::nullopt;
 }
@@ -139,7 +230,8 @@
         if (slot[0] == '{')
             return Reason(field, text,
                           QStringLiteral("holds %1, which is no key name of this field")
-                              .arg(group.toString()));
+                                  .arg(group.toString()) +
+                              KeySuggestion(group));
     }
     return std::nullopt;
 }
@@ -169,14 +261,6 @@
     return std::nullopt;
 }
 
-QStringList OptionCaptions(const FieldSpec &field)
-{
-    QStringList captions;
-    for (const auto &option : field.options)
-        captions.append(Text(option.caption).trimmed());
-    return captions;
-}
-
 } // namespace
 
 QString FieldValueText(const FieldSpec &field, const Image &image)
@@ -218,8 +302,7 @@
     case FieldKind::Flag: {
         const int index = FindOption(field, text);
         if (index < 0)
-            return Reason(field, text,
-                          QStringLiteral("is not a value; %1").arg(FieldValueHint(field)));
+            return OptionReason(field, text);
         WriteOption(field, index, images);
         return std::nullopt;
     }
